Reading component arguments is harder to follow than the job deserves. The step that puts commas between arguments tracks an open quote across loop turns and copies text in several branches. The step that builds the result chooses the message for an unusable value away from the code that finds it unusable, and repeats the header at each failure. Please simplify this so that quoted values are handled as a unit, each message is chosen where the fault is found, and the header is attached in one place. Accepted arguments, resulting values, error messages and spans must stay as they are.

The reader turns a header's argument text into the body of a TOML inline table, and two parts of it carry more machinery than they need. `separate_arguments` is a small state machine: `quote` holds the open quote character, or 0, and each character goes through a chain of branches that depends on it. `read_component_arguments` mixes parsing, choosing a message and wrapping that message with `header`. I want the same results from code where each of these decisions is made once.

In `separate_arguments` the real decision is narrow: a white-space character becomes a comma when `starts_next_argument` says so, and anything else is copied. Yet there are four places that append source text, one of them followed by its own `pos` advance and a `continue`. The reason is that a quoted value is walked character by character in the same loop that looks for separators, so the loop has to remember whether it is inside one.

If a quoted value is measured as a whole, that state disappears. A helper, `quoted_length`, takes text that begins with a quote and returns the length up to and including the closing quote. The loop then computes one `length` per step, either the quoted value's or the decoded character's, pushes a comma or appends that many bytes, and drops the prefix from `text`. There is one append and one advance.

The helper can scan bytes instead of decoding. A quote and a backslash are ASCII, and in UTF-8 the bytes after the first of a longer sequence are never ASCII, so neither can turn up inside a multi-byte character. After a backslash the present loop decodes the next character and copies it whole, while the helper steps over two bytes. If the escaped character is longer than one byte, its remaining bytes match neither the quote nor a backslash, so the scan passes them and ends at the same quote.

Take `title = "a b = 1" kind = 2`. Today the loop sets `quote` at the first double quote, copies the inner spaces without testing them, clears `quote` at the second double quote, and puts a comma for the space before `kind`, giving `title = "a b = 1",kind = 2`. With the new loop, `quoted_length` gets the text from the first double quote on, stops at index 8 and returns 9. Those 9 bytes are appended together, the next character is the space before `kind`, and the output is the same.

The ends of the text need care. For an unclosed value such as `"a\`, the present code copies the final backslash alone, because no character follows it. In the helper the backslash at index 2 moves `end` to 4, past the 3 bytes there are, so the return value is clamped with `std::min` to `text.size()`. The whole remainder is copied, and the TOML parser judges the missing quote as it does now.

Two quirks stay on purpose. A backslash protects the next character in single quotes too, although TOML gives it no such meaning there, and the helper's comment says so. Each white-space character before the next argument also yields its own comma, so two spaces between arguments still give two commas. Changing either would change which headers are accepted, and that is a separate decision from making the code simpler.

`starts_next_argument` counts a word with a hand-written index loop. `std::ranges::find_if_not` over `rest` with `is_word_char` says the same thing directly, at the cost of including `<algorithm>`, which `std::min` needs as well. The search starts at the first character where the index started at 1. That makes no difference as long as anything accepted by `is_word_start` is also accepted by `is_word_char`, which the names imply and which I confirm before relying on it.

On the failure side, `argument_value` returns an empty optional for every unusable value, and the caller then asks `is_integer()` again to choose between `kSyntax` and `kKinds`. The knowledge that an integer can fail only by being too large sits in a comment far from the conversion. I make `argument_value` return a `std::expected` whose error is the message. An integer such as 18446744073709551616, which is 2 to the power 64, gives `kSyntax` today through the caller's conditional, and gives `kSyntax` afterwards straight from the integer branch. An array as a value gives `kKinds` both ways.

With messages as the error type, the parsing can live in an internal `parse_arguments` that knows nothing about `header`. `read_component_arguments` calls it and, on failure, builds the single `ComponentFailed` from `header` and the message, so the `failure` helper has no job left. I considered keeping `failure` and only moving the message choice, but then `header` would still be passed at every exit. Using `std::string_view` as the error is safe because it refers to the constants `kSyntax` and `kKinds` and not to the local `document` string, which dies when `parse_arguments` returns.

The parsed values need the opposite check. A `toml::Value` is a handle into the document's storage, so nothing of that kind may leave `parse_arguments`. Nothing does: the keys are copied into `std::string`, and the map holds converted values. The local `value` also stops being const, so `std::move(*value)` really moves a string into the map, where today it quietly copies. The planning code that calls `read_component_arguments` passes the argument text and the component's header, and that signature is untouched.

Tests should pin the behaviour at the seams: a quoted value containing something like `b = 1`, an escaped quote, an escaped multi-byte character, an unclosed quote, and a backslash before a closing single quote. For failures, they should check the message and the span for malformed text, for an integer beyond 64 bits and for an array value, and confirm that empty text still gives an empty map. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 
 #include "lib/toml/parse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo::markdown::component::detail {
@@ -31,11 +32,20 @@
   if (rest.empty() || !is_word_start(rest.front())) {
     return false;
   }
-  std::size_t n = 1;
-  while (n < rest.size() && is_word_char(rest[n])) {
-    ++n;
+  const auto word_end = std::ranges::find_if_not(rest, is_word_char);
+  return utf8::trim_white_space(std::string_view(word_end, rest.end())).starts_with('=');
+}
+
+// The length of the quoted value that `text` begins with, both quotes
+// included; all of `text` when the closing quote is missing. A backslash
+// protects the character after it, in either kind of quotes.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != quote) {
+    end += text[end] == '\\' ? 2 : 1;
   }
-  return utf8::trim_white_space(rest.substr(n)).starts_with('=');
+  return std::min(end + 1, text.size());
 }
 
 // The argument text with a comma in place of each white-space character
@@ -43,39 +53,22 @@
 std::string separate_arguments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char quote = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded c = utf8::decode(text, pos);
-    const std::string_view bytes = text.substr(pos, c.length);
-    if (quote != 0) {
-      if (bytes == "\\" && pos + 1 < text.size()) {
-        const std::size_t next = utf8::decode(text, pos + 1).length;
-        out.append(text.substr(pos, 1 + next));
-        pos += 1 + next;
-        continue;
-      }
-      if (bytes.size() == 1 && bytes[0] == quote) {
-        quote = 0;
-      }
-      out.append(bytes);
-    } else if (bytes == "\"" || bytes == "'") {
-      quote = bytes[0];
-      out.append(bytes);
-    } else if (utf8::is_white_space(c.scalar) && starts_next_argument(text.substr(pos))) {
+  while (!text.empty()) {
+    const utf8::Decoded c = utf8::decode(text, 0);
+    const bool quoted = c.scalar == U'"' || c.scalar == U'\'';
+    const std::size_t length = quoted ? quoted_length(text) : c.length;
+    if (utf8::is_white_space(c.scalar) && starts_next_argument(text)) {
       out.push_back(',');
     } else {
-      out.append(bytes);
+      out.append(text.substr(0, length));
     }
-    pos += c.length;
+    text.remove_prefix(length);
   }
   return out;
 }
 
-std::unexpected<MarkdownError> failure(std::string_view message, SourceRange header) {
-  return std::unexpected(MarkdownError(ComponentFailed{header, std::string(message)}));
-}
-
-std::optional<ComponentArgumentValue> argument_value(const toml::Value &value) {
+// `value` as a component argument, or the message that says why it is none.
+std::expected<ComponentArgumentValue, std::string_view> argument_value(const toml::Value &value) {
   if (value.is_string()) {
     return std::string(value.as_string());
   }
@@ -94,14 +87,15 @@
     } else if (const auto i = n.to_i64()) {
       return *i;
     }
+    // An integer beyond 64 bits is a literal the reader of these
+    // arguments does not take at all.
+    return std::unexpected(kSyntax);
   }
-  return std::nullopt;
+  return std::unexpected(kKinds);
 }
 
-} // namespace
-
-std::expected<ComponentArguments, MarkdownError> read_component_arguments(std::string_view text,
-                                                                          SourceRange header) {
+// The arguments written in `text`, or the message of the first fault.
+std::expected<ComponentArguments, std::string_view> parse_arguments(std::string_view text) {
   ComponentArguments arguments;
   if (text.empty()) {
     return arguments;
@@ -109,22 +103,31 @@
   const std::string document = "value = { " + separate_arguments(text) + " }";
   const auto parsed = toml::parse(document);
   if (!parsed) {
-    return failure(kSyntax, header);
+    return std::unexpected(kSyntax);
   }
   const std::optional<toml::Value> table = parsed->root().get("value");
   if (!table || !table->is_table()) {
-    return failure(kSyntax, header);
+    return std::unexpected(kSyntax);
   }
   for (const toml::Member member : table->as_table()) {
-    const std::optional<ComponentArgumentValue> value = argument_value(member.value);
+    auto value = argument_value(member.value);
     if (!value) {
-      // An integer beyond 64 bits is a literal the reader of these
-      // arguments does not take at all.
-      return failure(member.value.is_integer() ? kSyntax : kKinds, header);
+      return std::unexpected(value.error());
     }
     arguments.emplace(std::string(member.key), std::move(*value));
   }
   return arguments;
 }
 
+} // namespace
+
+std::expected<ComponentArguments, MarkdownError> read_component_arguments(std::string_view text,
+                                                                          SourceRange header) {
+  auto arguments = parse_arguments(text);
+  if (!arguments) {
+    return std::unexpected(MarkdownError(ComponentFailed{header, std::string(arguments.error())}));
+  }
+  return std::move(*arguments);
+}
+
 } // namespace zarvo::markdown::component::detail
